When the controller on top of the stack is not the plan confirmation screen, the `PlanConfirmationScreenTest` fixture dereferences a null `screen` while it is being constructed, so the null check in the first test is never reached. A wrong screen or a wrong view model should instead be reported as an ordinary failure in every test of the fixture, with a message saying which of the two is wrong.

The constructor casts the last controller on the stack to `PlanConfirmationViewController` and then reads `screen->viewModel` for the second cast. Its comment says that for some other controller both casts give null and that the first test asserts against this. That is not what happens: `std::dynamic_pointer_cast` returns an empty `screen`, and the next statement dereferences it. This is undefined behaviour, most likely a crash that takes the whole test program down. The `ASSERT_TRUE(screen && viewModel)` at the start of `AnOfferedParkInPlanPlaysItsPreviewAndEnablesTheDecision` can therefore only catch a wrong view model, and it protects only that one test.

The smallest repair would be to skip the second cast when `screen` is null. That would make the comment true, but any other test of the fixture that uses `screen` would still dereference null in its own body. Repeating the assertion in each test would work, yet a test added later could easily forget it. The check belongs in the fixture, but googletest's `ASSERT_` macros return from the current function and cannot be used in a constructor. `SetUp` is the right place, because a fatal failure there also makes googletest skip the test body.

I therefore keep only the statistics hook in the constructor and move the navigation and both casts into `SetUp`. `SetUp` runs right after construction, so the hook is still installed before `showStack()` and keys sent while the screen appears are still caught. `screen` is asserted before `screen->viewModel` is read, and `viewModel` gets its own assertion, so the message tells the two causes apart. I call `ApplicationTest::SetUp()` first so that anything a base fixture does there, now or later, is not lost. The move also helps if navigation throws. An exception leaving the constructor would skip this class's destructor and leave the hook on the shared helper with a dangling `this`, whereas after an exception in `SetUp`, which googletest catches by default, the fixture is still destroyed and the hook is cleared.

Suppose `showPlanParkIn()` leaves the pre-confirmation controller as the last one on the stack. Under the present lines `screen` is null and `screen->viewModel` dereferences it, so no assertion reports anything. Under the new lines `ASSERT_TRUE(screen)` fails with its message and the body is skipped. If the controller is right but holds another view model type, today only the first test asserts on it, while afterwards each test reports it in `SetUp`. In the normal case both pointers are set and the test bodies start from the same state as before.

The assertion in the first test becomes redundant, since its body cannot start unless both pointers are set, so it moves rather than disappears. Its remaining expectations, beginning with the disabled decide button at alpha 0.3, stay as they are. The constructor comment has to change too, because its claim about the two null casts is wrong. I add no separate test for the failure path: the fixture's own assertions are the check, and they pass whenever the expected screen is shown.

@@ -33,17 +33,25 @@
 class PlanConfirmationScreenTest : public ApplicationTest {
 protected:
     // The statistics hook is installed before the stack is shown, so keys sent while the screen
-    // appears are also caught. After settling, the last controller on the stack is taken as the
-    // plan screen. If it is some other controller, both casts give null, which the first test
-    // asserts against.
+    // appears are also caught.
     PlanConfirmationScreenTest()
     {
         TolvaneIntegrationAppHelper::shared().statisticsActionBlockAction = [this](const auto& event) { statistics.push_back(event.at("key")); };
+    }
+    // After settling, the last controller on the stack is taken as the plan screen. This is done
+    // here and not in the constructor because a fatal assertion is possible here and keeps the test
+    // body from running. The screen is checked before its view model is read, so another controller
+    // on top of the stack is reported as a failure and never dereferenced as null.
+    void SetUp() override
+    {
+        ApplicationTest::SetUp();
         showStack();
         transitionManager->showPlanParkIn();
         settle();
         screen = std::dynamic_pointer_cast<PlanConfirmationViewController>(stack->viewControllers().back());
+        ASSERT_TRUE(screen) << "the last controller on the stack is not the plan confirmation screen";
         viewModel = std::dynamic_pointer_cast<PlanConfirmationViewModel>(screen->viewModel);
+        ASSERT_TRUE(viewModel) << "the plan confirmation screen does not hold a PlanConfirmationViewModel";
     }
     // The helper is a process-wide singleton, so the hook that captures this fixture is cleared
     // before the fixture goes away.
@@ -76,7 +84,6 @@
 // "anim_back_to_right_parallel". The result is compared with a golden image.
 TEST_F(PlanConfirmationScreenTest, AnOfferedParkInPlanPlaysItsPreviewAndEnablesTheDecision)
 {
-    ASSERT_TRUE(screen && viewModel);
     EXPECT_FALSE(screen->decideButton->isEnabled());
     EXPECT_DOUBLE_EQ(screen->decideButton->alpha(), 0.3);
     offer(SEL_PARK_IN);
